The music tests measure only the left channel, so their silence checks would pass while a song still sounds on the right. They also never check two songs in play as separate songs. We want silence to mean silence on both sides, and we want the tests to tell apart two songs that sound together. They should cover looping at different lengths, a cleared loop flag, stopping one song, replaying a song midway, indexes that name no song, and a second map's music replacing the first's. Mixing up songs is a likely fault in code driven by song index.

The fixture listens through NextLevel, which renders some frames from the loopback and returns Level(0, 512, Frames). Channel 0 is the left one, so whatever happens on the right never reaches a check made this way. That does little harm while the test songs have one channel, because the music stream is documented as centred and both sides should then carry the same signal. It does mean that the silence checks claim more than they measure.

A concrete case shows the gap. Suppose a song with amplitude 0 on the left and 0.5 on the right kept sounding after StopAll. NextLevel would return about 0, and the comparison with 1e-4 would pass. If the check takes the louder of the two channels instead, the same mix gives about 0.5 and the check fails, as it should.

The second weakness concerns which song is heard. SetUp writes Theme.wav and Other.wav with a single amplitude each, 0.5 and 0.25, so a mix of songs comes out as one number. StoppedSongsStaySilentThroughFrames plays the same file twice, and a level above 0.9 shows that both sound. If only one of them sounded, the level could not say which. Yet every operation in TZelvo3D_Music that takes an index is a promise about one particular song.

I considered separating songs by level alone, by giving each file its own amplitude and reading sums. That works on paper, but each assertion would need arithmetic to understand, and a song playing twice could look like another song. The Pitch function in the audio test kit is another option, but it finds only the strongest period, so it says little about two songs at once. Putting one song on each side is simpler, because the two channels then answer two independent questions.

So SetUp gains Left.wav, which has amplitude 0.5 on the left only, and Right.wav, which has 0.5 on the right only. WriteSquare already takes one amplitude per channel, so nothing outside this file has to change. I make Right.wav five tenths long while Left.wav keeps the usual three. The difference matters for looping, since songs of equal length end together and cannot show whether each one restarts by its own position. The comment on Tenth has to mention the new length.

For listening I want two helpers. NextLoudest returns the higher of the two channel levels and takes over the silence checks with their bound of 1e-4 unchanged. NextSounds takes an expected amplitude per channel and returns a gtest AssertionResult, so that a failure prints both measured levels. It accepts a deviation below 0.05, which is the same margin as the present bound of 0.45 for a 0.5 square. It also has an upper limit, so a song that sounds twice over is noticed. Both skip the first 512 frames, as NextLevel does.

I keep the tolerance of NextSounds separate from the silence bound on purpose. A side that should be empty while the other side sounds is held only to the 0.05 margin, because I infer, but cannot be certain, that the mixer keeps the two channels of a song perfectly apart. Where nothing at all should sound, the strict bound applies to both sides.

The looping test with two lengths needs careful timing. After four tenths, Left.wav has ended and Right.wav has one tenth left, so IsPlaying must be false for song 0 and true for song 1. A frame then restarts song 0. At six tenths, Right.wav is a tenth past its end and Left.wav is two tenths into its second round. If the first frame had wrongly restarted both, Right.wav would stand at two tenths of five and still count as playing, so the false answer for song 1 is what catches that fault. After the second frame I listen for half a tenth only, because Left.wav has just one tenth left. Each IsPlaying check stays a full tenth away from an end, so none depends on a boundary.

The loop flag deserves its own case, because PlayFile always makes looping songs and GetLoop exists to report the flag. I clear Loop on the first item directly, which the song list allows, and leave the second looping. After four tenths and three frames the expected levels are 0 and 0.5. Two tenths later Right.wav has reached its own end, and one more frame should bring back Right.wav alone. An explicit PlaySong must still start song 0, since clearing the flag is not the same as disabling the song.

Stopping also needs a pair of songs. The header says that a stopped song is rewound and therefore counts as before its end, which is probably why the frame step leaves it alone. I state that rule in the existing stop test with IsPlaying checks after the frames. In a new test I stop song 0 while song 1 sounds, then swap their roles. The expected levels go from 0.5 and 0.5, to 0 and 0.5, to 0.5 and 0, and back to both.

PlaySong is documented to play from the start, and the interesting moment is halfway through a song. I replay song 0 after two tenths, render one more tenth and then listen. Without the rewind, Left.wav would already have ended by then, and the left level would be near 0 instead of 0.5. Two more tenths bring the total to six, where the replayed song and the untouched Right.wav have both been over for a tenth. That shows that song 1 was not rewound along with song 0.

The header describes the song lookup as giving nothing for an index out of range. With two songs, -1 and 2 are the nearest such indexes on either side. I expect IsPlaying and GetLoop to return false for them, and PlaySong and StopSong to leave both songs sounding and the list at two entries. LastSongIndex fits here as well: it is -1 before any play and 1 afterwards. I do not assert anything about log lines for these calls, because the header does not settle it.

For maps, the side songs allow a direct check that the second map's music replaces the first's. The first map names Left.wav and the second names Right.wav, so the levels should go from 0.5 and 0 to 0 and 0.5. I then run Right.wav past its end and through a frame, to confirm that the new song loops and the old one does not return with it. I leave the number of songs out of this test, because whether a load keeps the stopped entry is not what it is about.

Everything else stays as it is. NextLevel keeps its behaviour for the checks that only need to hear a song, and its comment now says that it measures the left channel. No existing check is weakened: the silence checks keep their bound and cover one more channel. The only new includes are algorithm for std::max and cmath for std::abs. The new tests rest on documented behaviour of the music service, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * along, then runs engine frames. Between them they check that looping songs restart only in the
  * frame after they end and that stopped songs stay silent. They also check that many plays leave
  * room for sound effects, how broken files are refused and logged, and that map loads start the
- * map's music.
+ * map's music. Two songs that are each heard on one side only show which of them sounds.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,8 @@
 using test::MixRate;
 using test::Render;
 
-// A tenth of a second in samples; both test songs last three tenths.
+// A tenth of a second in samples; the fixture's songs last three tenths, except Right.wav, which
+// lasts five.
 constexpr int Tenth = MixRate / 10;
 
 // The engine on a device of its own, mixing into a loopback output, so that its frames run the
@@ -37,6 +40,9 @@
     Folder.Folder("Music");
     test::WriteSquare(Folder.File("Music/Theme.wav"), MixRate, 3 * Tenth, {0.5});
     test::WriteSquare(Folder.File("Music/Other.wav"), MixRate, 3 * Tenth, {0.25});
+    // Each of these two is heard on its own side only, and they end at different times.
+    test::WriteSquare(Folder.File("Music/Left.wav"), MixRate, 3 * Tenth, {0.5, 0.0});
+    test::WriteSquare(Folder.File("Music/Right.wav"), MixRate, 5 * Tenth, {0.0, 0.5});
     // The engine's root is the temp folder, so data paths like "Music\\Theme.wav" resolve inside
     // it.
     TZelvo3D_Engine& E = Make(Folder.File(""));
@@ -44,8 +50,26 @@
   }
   TZelvo3D_Music& Music() const { return *Engine->Music; }
   int Songs() const { return Music().Music->Songs()->Count(); }
-  // Renders the given number of samples from the loopback and measures their level.
+  // Renders the given number of samples from the loopback and measures the left channel's level.
   double NextLevel(int Frames = Tenth) { return Render(*Out, Frames).Level(0, 512, Frames); }
+  // Renders likewise and gives the louder channel's level, for checks that neither side sounds.
+  double NextLoudest(int Frames = Tenth) {
+    const test::Mix Heard = Render(*Out, Frames);
+    return std::max(Heard.Level(0, 512, Frames), Heard.Level(1, 512, Frames));
+  }
+  // Renders likewise and compares each channel's level with the one given for it, to within 0.05.
+  ::testing::AssertionResult NextSounds(double Left, double Right, int Frames = Tenth) {
+    const test::Mix Heard = Render(*Out, Frames);
+    const double OnLeft = Heard.Level(0, 512, Frames);
+    const double OnRight = Heard.Level(1, 512, Frames);
+    if (std::abs(OnLeft - Left) < 0.05 && std::abs(OnRight - Right) < 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left level " << OnLeft << ", right level " << OnRight;
+  }
+  // Starts Left.wav as song 0 and Right.wav as song 1.
+  void PlaySides() {
+    ASSERT_EQ(Music().PlayFile("Music\\Left.wav"), 0);
+    ASSERT_EQ(Music().PlayFile("Music\\Right.wav"), 1);
+  }
   // One engine frame with a fixed step; the music's own per-frame step runs in Update, which is
   // where looping songs restart.
   void Frame() {
@@ -74,6 +98,44 @@
   EXPECT_GT(NextLevel(), 0.45);
 }
 
+TEST_F(EngineMusic, SongsPlayedTogetherStartAgainEachAtItsOwnEnd) {
+  PlaySides();
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+  Render(*Out, 3 * Tenth);
+  // Four tenths in, Left.wav has ended and Right.wav has one tenth to go.
+  EXPECT_FALSE(Music().IsPlaying(0));
+  EXPECT_TRUE(Music().IsPlaying(1));
+  Frame();
+  EXPECT_TRUE(Music().IsPlaying(0));
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+  Render(*Out, Tenth);
+  // Six tenths in, Right.wav is past its end; had the frame above restarted it too, it would
+  // still play.
+  EXPECT_TRUE(Music().IsPlaying(0));
+  EXPECT_FALSE(Music().IsPlaying(1));
+  Frame();
+  EXPECT_TRUE(Music().IsPlaying(1));
+  // Left.wav has one tenth of its second round left.
+  EXPECT_TRUE(NextSounds(0.5, 0.5, Tenth / 2));
+}
+
+TEST_F(EngineMusic, ASongWhoseLoopFlagIsClearedEndsUntilItIsPlayedAgain) {
+  PlaySides();
+  Music().Music->Songs()->GetItem(0)->Loop = false;
+  EXPECT_FALSE(Music().GetLoop(0));
+  EXPECT_TRUE(Music().GetLoop(1));
+  Render(*Out, 4 * Tenth);
+  for (int I = 0; I < 3; ++I) Frame();
+  EXPECT_FALSE(Music().IsPlaying(0));
+  EXPECT_TRUE(NextSounds(0, 0.5));
+  // Past the end of Right.wav as well: the frame starts only the song that loops.
+  Render(*Out, Tenth);
+  Frame();
+  EXPECT_TRUE(NextSounds(0, 0.5));
+  Music().PlaySong(0);
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+}
+
 TEST_F(EngineMusic, StoppedSongsStaySilentThroughFrames) {
   EXPECT_EQ(Music().PlayFile("Music\\Theme.wav"), 0);
   // The same file played twice gives two songs. Two 0.5 squares together lift the level above 0.9.
@@ -81,7 +143,10 @@
   EXPECT_GT(NextLevel(), 0.9);  // both sound
   Music().StopAll();
   for (int I = 0; I < 3; ++I) Frame();
-  EXPECT_LT(NextLevel(4 * Tenth), 1e-4);
+  EXPECT_LT(NextLoudest(4 * Tenth), 1e-4);
+  // A stopped song is rewound, so it counts as before its end.
+  EXPECT_TRUE(Music().IsPlaying(0));
+  EXPECT_TRUE(Music().IsPlaying(1));
   // Stopping keeps the songs in the list; only a play starts one again.
   EXPECT_EQ(Songs(), 2);
 
@@ -89,7 +154,36 @@
   Music().PlaySong(1);
   EXPECT_GT(NextLevel(), 0.45);
   Music().StopSong(1);
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLoudest(), 1e-4);
+}
+
+TEST_F(EngineMusic, StoppingOneSongLeavesTheOtherSounding) {
+  PlaySides();
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+  Music().StopSong(0);
+  Frame();
+  EXPECT_TRUE(NextSounds(0, 0.5));
+  Music().StopSong(1);
+  Music().PlaySong(0);
+  Frame();
+  EXPECT_TRUE(NextSounds(0.5, 0));
+  Music().PlaySong(1);
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+}
+
+TEST_F(EngineMusic, PlayingASoundingSongStartsOnlyThatSongOver) {
+  PlaySides();
+  Render(*Out, 2 * Tenth);
+  Music().PlaySong(0);
+  Render(*Out, Tenth);
+  // Three tenths in, Left.wav would be over had it not gone back to its start.
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
+  EXPECT_TRUE(Music().IsPlaying(0));
+  EXPECT_EQ(Songs(), 2);
+  // Six tenths in, both have ended: Left.wav after its replay, Right.wav after its first round.
+  Render(*Out, 2 * Tenth);
+  EXPECT_FALSE(Music().IsPlaying(0));
+  EXPECT_FALSE(Music().IsPlaying(1));
 }
 
 TEST_F(EngineMusic, AThousandPlaysOfTheMapsMusicAllSoundAndLeaveVoicesForSoundEffects) {
@@ -123,7 +217,22 @@
   // The name as the data gives it, and why.
   EXPECT_EQ(Log.Lines().back(), "ERROR> Error loading file: Music\\Broken.wav: " + test::kUnknownFormatReasons);
   Frame();
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLoudest(), 1e-4);
+}
+
+TEST_F(EngineMusic, AnIndexThatNamesNoSongChangesNothing) {
+  EXPECT_EQ(Music().LastSongIndex(), -1);
+  PlaySides();
+  EXPECT_EQ(Music().LastSongIndex(), 1);
+  for (const int Index : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(Index));
+    EXPECT_FALSE(Music().IsPlaying(Index));
+    EXPECT_FALSE(Music().GetLoop(Index));
+    Music().PlaySong(Index);
+    Music().StopSong(Index);
+  }
+  EXPECT_EQ(Songs(), 2);
+  EXPECT_TRUE(NextSounds(0.5, 0.5));
 }
 
 TEST_F(EngineMusic, AFileWithNoSoundThatDecodesIsRefusedOnceAndNeverRestarted) {
@@ -201,6 +310,21 @@
   EXPECT_GT(NextLevel(), 0.2);
 }
 
+TEST_F(EngineMusic, TheNextMapsMusicTakesThePlaceOfTheFormerMaps) {
+  Engine->SetState(esMapMusic, 1);
+  ASSERT_TRUE(Engine->LoadMapText("Zelvo3D v0.9 (DX9.2006)\r\n{?MAPINFO\r\nMapMusic=Music\\Left.wav\r\nEND}\r\n",
+                                  "Left.map"));
+  EXPECT_TRUE(NextSounds(0.5, 0));
+  ASSERT_TRUE(Engine->LoadMapText("Zelvo3D v0.9 (DX9.2006)\r\n{?MAPINFO\r\nMapMusic=Music\\Right.wav\r\nEND}\r\n",
+                                  "Right.map"));
+  Frame();
+  EXPECT_TRUE(NextSounds(0, 0.5));
+  // Past its end the new song loops, and the old one does not come back with it.
+  Render(*Out, 5 * Tenth);
+  Frame();
+  EXPECT_TRUE(NextSounds(0, 0.5));
+}
+
 TEST_F(EngineMusic, AMapWhoseScriptClearsAndLoadsTheNextMapPlaysOnlyTheNextMapsMusic) {
   Engine->SetState(esMapMusic, 1);
   Engine->SetState(esStartScripts, 1);
